When a long option is mistyped, mvgen only says that the option is unknown. `--form` is an easy slip for `--from`, because its argument is called FORM, and the two words look so alike that the user may not see the mistake. When the name typed is one slip away from a long option that mvgen has (a letter missing, extra or wrong, or two neighbouring letters swapped), the error should also name that option. An argument after "=" should not get in the way. Other unknown options should keep their present message, and a mistyped option must still be refused.

For an unknown option that starts with two dashes, `refusedOption` returns "unknown option '" followed by the whole word and a closing quote. With `--form` the error is therefore "unknown option '--form'". That is correct, but it leaves the user to compare the word with the real names. Here that is harder than usual, because `--from` takes something called a FORM and the two spellings differ only in the order of two letters.

The names needed for a better answer are already in `longOptions`, and `refusedOption` already has the typed word. What is missing is a comparison between the two that tolerates a small mistake. I can add that without touching how options are recognised: `getopt_long` still decides what is accepted, and the guess only goes into the text of a refusal. Running the guessed option instead would be wrong, since a program that writes or checks files should not act on a word it had to interpret.

For the comparison I considered a general edit distance with a threshold. It needs a table of partial results and a judgement about how far is too far for names as short as `from`. A single slip is enough for the common mistakes and is easy to state: one letter missing, one extra, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance counts `form` against `from` as two, and a threshold of two would also bring in words that have little to do with a four-letter name.

A single slip can be found by dropping the beginning that both names share, then the end that they share, and looking at what is left. For `form` and `from` the remainders are `or` and `ro`, two letters in reverse order. For `chek` and `check` they are nothing and `c`, a missing letter. If both remainders have one letter, that letter is wrong. If both are empty, the names are equal and there is no slip, so I exclude that case explicitly: a hint that repeats the typed name would be nonsense. The loops stop when either name runs out, so an empty name is safe as well.

The typed word can carry an argument, as in `--form=a`. The comparison has to use only the part between the dashes and the first "=", otherwise the argument would count as extra letters. The message still quotes the word as typed, so this input changes from "unknown option '--form=a'" to "unknown option '--form=a'; did you mean '--from'?". The hint gives the bare option name, because repeating the argument would add length without helping. A word like `--bogus` is not one slip from any name in the table, so its message stays "unknown option '--bogus'".

The branch in `refusedOption` that quotes the whole word also runs when `optopt` is outside the range of a letter, even if the word does not start with two dashes. The guess must return empty for such a word before it cuts off the first two characters. The branch for a single short letter needs no hint, because one letter gives too little to guess from. The earlier answer that an option takes no argument also keeps its place, since it returns before the unknown-option text is built.

The hint belongs in the same string, after a semicolon, because `CommandLine::error` is documented as one line. The caller also has `tryHelpLine` to point the user to the full help, so a separate line would compete with it. The action remains a usage error. I also want a remark at the option table that its names feed the guess, so that whoever adds an option knows it is covered.

Tests should pin the full messages for `--form` and `--form=a`, plus one word for each other kind of slip: `--chek`, `--helpp` and `--quiat`. They should also check that `--bogus` gets no hint, that an unknown short letter keeps its message, and that `--from` with a form is still accepted. A word with two separate slips, such as `--chekc1`, should stay without a hint, which fixes the limit.

@@ -24,7 +24,8 @@
 // mistaken for a short one; refusedOption relies on this too.
 enum OptionCode : int { checkOption = 256, fromOption, idleLimitOption, door32Option };
 
-// --check takes its first FILE after "=" too, like --from its FORM.
+// --check takes its first FILE after "=" too, like --from its FORM. optionMeant compares a
+// mistyped option with the names here, so a new entry is offered as a hint without further work.
 constexpr option longOptions[]{
     {"check", optional_argument, nullptr, checkOption},
     {"from", required_argument, nullptr, fromOption},
@@ -97,6 +98,25 @@
     return command;
 }
 
+// Whether one slip of the fingers lies between two names: a letter missing, one too many, a wrong
+// one, or two neighbours swapped. Equal names are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // The slip can only lie between the beginning and the end that the names share.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // form and from leave "or" and "ro" here; chek and check leave nothing and "c".
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1 && !(typed.empty() && name.empty());
+}
+
 // A long option that takes no argument, given one with "=": its name as
 // typed before the "=", or empty when no option has that name.
 std::string optionGivenAnArgument(std::string_view typed) {
@@ -115,6 +135,20 @@
     return {};
 }
 
+// The long option that an unknown one was probably meant to be, with its
+// dashes, or empty when no name is near enough to guess.
+std::string optionMeant(std::string_view typed) {
+    if (!typed.starts_with("--")) return {};
+    // What follows "=" is no part of the name: --form=a is compared as form.
+    const std::string_view name = typed.substr(0, typed.find('=')).substr(2);
+    for (const option& known : longOptions) {
+        if (known.name != nullptr && oneSlipApart(name, known.name)) {
+            return "--" + std::string(known.name);
+        }
+    }
+    return {};
+}
+
 // The message for an option getopt_long did not take.
 std::string refusedOption(const char* argument) {
     const std::string typed(argument);
@@ -126,7 +160,9 @@
     // optopt can stand for a short option's letter only from 1 to 255. Outside that range, or for
     // a long option, the message quotes the whole word.
     if (typed.starts_with("--") || optopt <= 0 || optopt >= checkOption) {
-        return "unknown option '" + typed + "'";
+        const std::string meant = optionMeant(typed);
+        const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
+        return "unknown option '" + typed + "'" + hint;
     }
     // A short one alone, out of its group.
     return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
